Cover Traditional Chinese as a target language in the translator utility tests. The checks for choosing a file's source language and for display names use Simplified Chinese as the Chinese target, so a mix-up between the two variants could slip through. Pin down that both Chinese names survive a trip to a code and back, that Traditional Chinese text is skipped only when Traditional Chinese is the target, and that the source's display names stay the same for that target. Also check that both Chinese targets, and not English, Japanese, Korean or Spanish, select the Chinese prompt wording.

The program treats Simplified and Traditional Chinese as two separate targets, and several detector codes lead to each of them. The present checks around the source choice use `chinese_simplified` as the Chinese target, for example with a sole `zh` entry that must give `un`. Nothing there says what happens when the target is `chinese_traditional`. A regression that lumped the variants together, or that knew just one code for the traditional one, would probably go unnoticed.

The mapping checks already pin `chinese_traditional` to `zh-Hant`, `spanish` to `es` and the unknown `klingon` to itself. They don't say what code `chinese_simplified` becomes. I don't want to fix that code in a test, because the header only promises that a known name turns into its code. What matters is that the code leads back to the name it came from, so I check the round trip for both Chinese names. For `chinese_traditional` that means `zh-Hant` and then `chinese_traditional` again; for `chinese_simplified` any code that maps back is accepted.

For the source choice, the useful property is that the same statistics give different answers for the two targets. With `yue` first and `ja` second, the target `chinese_traditional` must give `ja`, because `yue` is the target language under another label. With `chinese_simplified` as the target, the answer must be `yue`, since Traditional Chinese text is then a legitimate source. I run this for `zh-tw`, `yue` and `zh-Hant`, so that a comparison which only recognises one of these codes fails, and the streamed code shows which one it was.

Two further cases complete that picture. A file whose sole entry is one of those three codes has nothing left to translate from when the target is Traditional Chinese, so the result is `un`, just as the existing check expects for `zh` and Simplified Chinese. In the opposite direction, `zh` followed by `ja` must give `zh` for a Traditional Chinese target, because plain `zh` stands for Simplified Chinese. I leave out statistics in which two different codes both name the target. The header speaks of taking the next language, which doesn't settle that situation clearly enough for a test to decide it.

The display names need a little care. The header describes the source names as English and Simplified Chinese names taken from the CLDR data, and the target names as coming from the program's own table. So for the source `japanese` and the target `chinese_traditional` I expect `Japanese` and `日语`, with the second name still in Simplified characters. That catches an implementation that starts to pick the script of the source name from the target.

I don't spell out the table's own names for Traditional Chinese, because neither the header nor the existing checks state them. Instead I compare them with the names returned for `chinese_simplified` and require both the English and the Chinese one to differ. This is weaker than an exact text, but it rests on something certain: a prompt that named both targets alike couldn't tell the model which script to write. If someone later wants the exact wording fixed, it fits as another entry in the table of cases.

The last piece is `is_chinese_target`, which the header documents as true for the two Chinese targets and as the switch for the Chinese wording of every prompt. I check both names directly, and then the names obtained from the six Chinese codes, so that the switch and the mapping can't drift apart. `english`, `japanese`, `korean` and `spanish` must give false. I don't pass a raw code such as `zh` to it, because the parameter is a target name and its behaviour for codes isn't promised.

All of this stays within functions that the header already declares, so the program itself needs no change and the existing expectations stay as they are. The comment at the top of the tests should also mention the two Chinese targets, because their relationship is easy to misread: they are different languages when a source is chosen, yet they share the wording of the prompts.

@@ -2,7 +2,8 @@
  * Checks how language codes, internal names and display names are turned into one another, and how
  * the source language of a file is chosen. An explicit choice wins, while "auto" takes the first
  * language in the statistics that isn't the target and falls back to "un". The statistics hold
- * codes and the target is a name, so the choice depends on the mapping tested first.
+ * codes and the target is a name, so the choice depends on the mapping tested first. The two
+ * Chinese targets are different languages in that choice, yet share the wording of the prompts.
  */
 #include "ModuleFolders/TranslatorUtil/TranslatorUtil.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(map_language_name_to_code("chinese_traditional"), "zh-Hant");
     EXPECT_EQ(map_language_name_to_code("spanish"), "es");
     EXPECT_EQ(map_language_name_to_code("klingon"), "klingon");
+    // Whichever code a Chinese name settles on, it has to lead back to the same variant.
+    for (const char* name : {"chinese_simplified", "chinese_traditional"}) {
+        EXPECT_EQ(map_language_code_to_name(map_language_name_to_code(name)), name);
+    }
 }
 
 TEST(TranslatorUtil, SourceLanguageOfAFile) {
@@ -46,6 +51,20 @@
     // The sole entry is the target language itself, which leaves nothing to translate from.
     EXPECT_EQ(get_source_language_for_file("auto", "chinese_simplified", {{"zh", 5, 0.9}}), "un");
     EXPECT_EQ(get_source_language_for_file("auto", "english", {}), "un");
+    // Text in Traditional Chinese is passed over for that target only; for Simplified Chinese it
+    // is a source like any other.
+    for (const char* code : {"zh-tw", "yue", "zh-Hant"}) {
+        const std::vector<LanguageStat> mixed = {{code, 90, 0.9}, {"ja", 10, 0.8}};
+        EXPECT_EQ(get_source_language_for_file("auto", "chinese_traditional", mixed), "ja") << code;
+        EXPECT_EQ(get_source_language_for_file("auto", "chinese_simplified", mixed), code);
+        EXPECT_EQ(get_source_language_for_file("auto", "chinese_traditional", {{code, 5, 0.9}}),
+                  "un")
+            << code;
+    }
+    // Plain "zh" stands for Simplified Chinese, so it is not the target here.
+    EXPECT_EQ(get_source_language_for_file(
+                  "auto", "chinese_traditional", {{"zh", 90, 0.9}, {"ja", 10, 0.8}}),
+              "zh");
 }
 
 TEST(TranslatorUtil, DisplayNamesComeFromCldrForTheSourceAndTheTableForTheTarget) {
@@ -72,4 +91,23 @@
         EXPECT_EQ(names.target_english, c.expected.target_english) << c.target;
         EXPECT_EQ(names.target_chinese, c.expected.target_chinese) << c.target;
     }
+    // The Chinese name of the source stays in Simplified Chinese for a Traditional Chinese target,
+    // while the names of the target tell the two variants apart.
+    const auto simplified = get_language_display_names("japanese", "chinese_simplified");
+    const auto traditional = get_language_display_names("japanese", "chinese_traditional");
+    EXPECT_EQ(traditional.source_english, "Japanese");
+    EXPECT_EQ(traditional.source_chinese, "日语");
+    EXPECT_NE(traditional.target_english, simplified.target_english);
+    EXPECT_NE(traditional.target_chinese, simplified.target_chinese);
 }
+
+TEST(TranslatorUtil, BothChineseTargetsSelectTheChineseWording) {
+    EXPECT_TRUE(is_chinese_target("chinese_simplified"));
+    EXPECT_TRUE(is_chinese_target("chinese_traditional"));
+    for (const char* code : {"zh", "zh-cn", "zh-Hans", "zh-tw", "yue", "zh-Hant"}) {
+        EXPECT_TRUE(is_chinese_target(map_language_code_to_name(code))) << code;
+    }
+    for (const char* target : {"english", "japanese", "korean", "spanish"}) {
+        EXPECT_FALSE(is_chinese_target(target)) << target;
+    }
+}
